ExportByClipboard and ExportByScreen each carry their own copy of the page loop: taking the picture, drawing it, laying the words over it, noting where links go, stamping the watermark, stepping the progress, adding the next page, then writing the navigation and ending the file. The ordering rules in that loop are explained in one copy only, so a correction to one method can easily miss the other. The shared page work should exist once, with each method stating just how it turns a page and where things go on it. The PDFs, errors and progress steps must stay as they are.

Both export methods end in the same kind of loop over N pages. They call Pictures.Next(), hand the JPEG bytes to AddImageFromData, draw the image on the current page, call AddTextLayer when Options_.TextLayer is set, fill an entry of Placements, call StampWatermark, step Progress by 1 and call NewPage unless this is the last page. After the loop, both call AddNavigation and then EndDoc. The code is written twice, with different variable names and a slightly different order at the top.

That loop depends on several ordering rules. Next must be called once per page and in page order, because its result is matched to the page by position. The page index stored in Placements must be read before NewPage, since it is Pages().Count() - 1. NewPage must not run after the last page, or a blank page follows. AddNavigation must wait for the last placement, because a link may lead forward. The clipboard method explains all of this, while the screen method follows the same rules without saying so.

What really differs is small. The clipboard method turns the page from Setups and uses one PagePlacement from Placed for the picture, the words and the links. The screen method turns the page from Document().PageSetup, draws at (20, 10) with the size of the current page, and computes one placement from the size in the words and another from the size in Navigation.PageSizes. So a method has to supply an orientation and up to three positions, and everything else is common.

I therefore put the loop in a file-local function, DrawWordPages, and let each method pass it a callback that turns the page and returns a WordPageDrawing. That struct holds the rectangle of the picture, the placement of the words and an optional placement for the links. The rules about order then sit beside the one loop that relies on them, and each callback contains only geometry.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. A free function in the anonymous namespace is enough if it receives what it uses: the PDF document, the pictures, the page count, the navigation, the text-layer flag and the progress scope. The parameter list is long, but it shows exactly what the loop touches.

The watermark is the one step that belongs to the object, because StampWatermark is a member. I pass it as a second callback instead of calling the namespace function of the same name from the loop. That keeps a single place in the driver that decides how a page is stamped, and the stamp still comes after the picture and the words and before the progress step.

I considered planning every WordPageDrawing before the loop, which would remove the callback. That suits the clipboard method, whose Setups and Placed are already complete. It does not suit the screen method: its drawing needs Current.Width() and Current.Height() after SetOrientation, and it needs the page size that arrives with the words from Next. Calling back once the picture is taken serves both, and the screen method still asks for PageSetup at the same point as today.

This does move one step in the clipboard method. Today it calls SetOrientation before Next and AddImageFromData; afterwards it turns the page after both, as the screen method already does. SetOrientation is refused only once drawing on the page has started, and DrawImage still comes later. If Next throws, the file is abandoned in either order, so a caller should see no difference. The image bytes probably do not depend on the orientation either, since AddImageFromData belongs to the document and not to the page.

Take a clipboard export with N equal to 3. Today the loop stores page indices 0, 1 and 2 in Placements, calls NewPage after pages 1 and 2 only, and then writes the navigation. In DrawWordPages, PageCount is 3, PDF.Pages().Count() - 1 gives the same 0, 1 and 2, and the test PageNo < PageCount holds for pages 1 and 2 only. The callback looks up Placed at PageNo - 1, which is the entry the loop uses now.

Take a screen export onto a portrait page of 595 x 842. Today DrawImage receives 20, 10, 595 and 842, so the picture runs to 615 across and 852 down and is cut off at the page's edges. The new callback sets X to 20, Y to 10, and Width and Height from the page, so DrawImage receives the same four values. I assign the fields by name because Width() and Height() return int, and brace initialisation from a non-constant int could be rejected as a narrowing conversion.

The links need the optional. In the screen method, Navigation.PageSizes may have fewer entries than there are pages, and it is empty when links are off. With N equal to 3 and two sizes, page 3 gets no placement today and keeps a PdfPage of -1, which means the page was not converted. With the new code, Drawing.Links stays empty for page 3 and DrawWordPages leaves that entry alone, so the result is the same. The clipboard method always supplies the placement, as it does now.

The words differ slightly in when their position is computed. The screen method works it out only when Options_.TextLayer is set, whereas the callback always calls ScreenPagePlacement and the loop reads the result only when TextLayer is true. With the layer off, the page size in the words is probably zero, but nothing uses the placement then. The same call is already made for words without a size when an office lays out no text, so I do not expect it to raise anything.

Lifetimes stay as they are because Pictures is still constructed in each method, after Teardown, and is only lent to DrawWordPages. It is therefore destroyed before the source document is closed, also when an exception passes through. ProgressScope stays in the methods too and is passed by reference, so its end comes at the same moment as now. EndDoc remains the last call, and an error from it passes through the same clean-up.

The existing tests of both methods are the main check, since the aim is identical output. Beyond those, a test should pin down a document of several pages under each method: the page count has no extra blank page, the progress steps equal the number of pages, and a forward link lands on the right page. A screen export whose navigation holds fewer page sizes than pages is also worth covering, because that is the case in which the optional placement matters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "convert/ConvertErrors.h"
@@ -20,6 +22,51 @@
 
 // Word pictures the clipboard at 96 pixels per inch; the saved page is 0.8 of that.
 constexpr double ClipboardScale = 0.8;
+
+// Where an export method puts the things of one page on its PDF page. All else that is done to a
+// page is the same for both methods and stands in DrawWordPages.
+struct WordPageDrawing {
+    LayerRect Picture;                  // page units
+    PagePlacement Words;                // read only when there is a text layer
+    std::optional<PagePlacement> Links; // none when links cannot be placed on the page
+};
+
+// Turns the PDF page as the method wants it and says where things go on it. Called once a page,
+// in page order, after the page's picture is taken and before anything is drawn.
+using PlaceWordPage = std::function<WordPageDrawing(int PageNo, TPDFPage& Page, const PageWords& Words)>;
+
+// Draws the pages of an export on a PDF document that has just been begun, adds the navigation
+// and ends the document. Stamp puts the watermark on the current page.
+void DrawWordPages(TPDFDocument& PDF, WordPagePictures& Pictures, int PageCount, const DocumentNavigation& Navigation,
+                   bool TextLayer, ProgressScope& Progress, const PlaceWordPage& Place,
+                   const std::function<void()>& Stamp) {
+    ExportPlacements Placements(static_cast<std::size_t>(PageCount));
+    for (int PageNo = 1; PageNo <= PageCount; ++PageNo) {
+        // Must be called exactly once a page and in page order, as the result is matched with the
+        // page by position alone.
+        WordPageResult Picture = Pictures.Next();
+        const int Index =
+            PDF.AddImageFromData(std::move(Picture.Jpeg), "the picture of page " + std::to_string(PageNo));
+        TPDFPage& Page = *PDF.CurrentPage();
+        const WordPageDrawing Drawing = Place(PageNo, Page, Picture.Words);
+        const LayerRect& At = Drawing.Picture;
+        Page.DrawImage(Index, At.X, At.Y, At.Width, At.Height, 0);
+        if (TextLayer) AddTextLayer(Page, Picture.Words, Drawing.Words.Shown, Drawing.Words.Placed);
+        // The page index is 0-based and has to be taken before NewPage adds another page.
+        if (Drawing.Links)
+            Placements[static_cast<std::size_t>(PageNo - 1)] = {PDF.Pages().Count() - 1, Drawing.Links->Shown,
+                                                                Drawing.Links->Placed};
+        Stamp();
+        Progress.Step(1);
+        // The document already has its first page, so a new one is added only between pages;
+        // adding one after the last would leave a blank page at the end.
+        if (PageNo < PageCount) PDF.NewPage();
+    }
+    // Waits until the last page is placed, because a link may lead forward to a page that had no
+    // placement when its own page was drawn.
+    AddNavigation(PDF, Navigation, Placements);
+    PDF.EndDoc();
+}
 
 } // namespace
 
@@ -223,38 +270,21 @@
     // method, so the pictures are gone before their source document is closed.
     WordPagePictures Pictures(Document(), std::move(Jobs), Options_.ExportQuality, Options_.TextLayer,
                               Context_.PageWorkers);
-    ExportPlacements Placements(static_cast<std::size_t>(N));
-    for (int I = 1; I <= N; ++I) {
-        const std::size_t At = static_cast<std::size_t>(I - 1);
-        TPDFPage& Page = *WordPDFDocument_->CurrentPage();
+    const auto Place = [&](int PageNo, TPDFPage& Page, const PageWords& /*Words*/) {
+        const std::size_t At = static_cast<std::size_t>(PageNo - 1);
         // The PDF page keeps A4; Word's page size gives the margins and the text
         // width, which place the page's picture.
         Page.SetOrientation(Setups[At].Landscape ? 1 : 0);
-        // Must be called exactly once a page and in page order, as the result is matched with
-        // Setups and Placed by position alone.
-        WordPageResult Picture = Pictures.Next();
-        const int Index =
-            WordPDFDocument_->AddImageFromData(std::move(Picture.Jpeg), "the picture of page " + std::to_string(I));
         // The text area stands at (LeftMargin - 20, TopMargin - 20), TW + 40 wide
         // and DH + 40 high with its band (TW the text width truncated, DH the
         // height keeping the picture's proportions); the rest of the page around it.
         const PagePlacement& Shown = Placed[At];
-        Page.DrawImage(Index, Shown.Placed.X, Shown.Placed.Y, Shown.Placed.Width, Shown.Placed.Height, 0);
-        if (Options_.TextLayer) AddTextLayer(Page, Picture.Words, Shown.Shown, Shown.Placed);
         // The picture, the words and the links share one pair of rectangles; changing it for one
-        // of them alone would shift them apart. The page index is 0-based and has to be taken
-        // before NewPage adds another page.
-        Placements[At] = {WordPDFDocument_->Pages().Count() - 1, Shown.Shown, Shown.Placed};
-        StampWatermark();
-        Progress.Step(1);
-        // The document already has its first page, so a new one is added only between pages;
-        // adding one after the last would leave a blank page at the end.
-        if (I < N) WordPDFDocument_->NewPage();
-    }
-    // Waits until the last page is placed, because a link may lead forward to a page that had no
-    // placement when its own page was drawn.
-    AddNavigation(*WordPDFDocument_, Navigation, Placements);
-    WordPDFDocument_->EndDoc();
+        // of them alone would shift them apart.
+        return WordPageDrawing{Shown.Placed, Shown, Shown};
+    };
+    DrawWordPages(*WordPDFDocument_, Pictures, N, Navigation, Options_.TextLayer, Progress, Place,
+                  [this] { StampWatermark(); });
 }
 
 // Pictures whole pages at one fixed pixel size and does not use Clipboard_. The source stays open
@@ -284,38 +314,28 @@
     for (int Page = 1; Page <= N; ++Page) Jobs.push_back({Page, true, {}, CaptureWidth, CaptureHeight});
     WordPagePictures Pictures(Document(), std::move(Jobs), Options_.ExportQuality, Options_.TextLayer,
                               Context_.PageWorkers);
-    ExportPlacements Placements(static_cast<std::size_t>(N));
-    for (int Page = 1; Page <= N; ++Page) {
-        WordPageResult Picture = Pictures.Next();
-        const int Index =
-            WordPDFDocument_->AddImageFromData(std::move(Picture.Jpeg), "the picture of page " + std::to_string(Page));
-        TPDFPage& Current = *WordPDFDocument_->CurrentPage();
+    const auto Place = [&](int Page, TPDFPage& Current, const PageWords& Words) {
         // A landscape page stays landscape: the whole page is pictured, whatever its shape.
         Current.SetOrientation(Document().PageSetup(Page).Landscape ? 1 : 0);
         // The picture is as large as the page but starts at (20, 10), so on a page 595 wide it
         // runs to 615 and its right and bottom edges are cut off. The placements for words and
         // links must follow these same numbers.
-        Current.DrawImage(Index, 20, 10, Current.Width(), Current.Height(), 0);
-        if (Options_.TextLayer) {
-            const PageWords& Words = Picture.Words;
-            const PagePlacement Shown =
-                ScreenPagePlacement(Words.PageWidth, Words.PageHeight, Current.Width(), Current.Height());
-            AddTextLayer(Current, Words, Shown.Shown, Shown.Placed);
-        }
+        WordPageDrawing Drawing;
+        Drawing.Picture.X = 20;
+        Drawing.Picture.Y = 10;
+        Drawing.Picture.Width = Current.Width();
+        Drawing.Picture.Height = Current.Height();
+        Drawing.Words = ScreenPagePlacement(Words.PageWidth, Words.PageHeight, Current.Width(), Current.Height());
         // There may be fewer page sizes than pages, and none when links are off; such a page keeps
         // its empty placement.
         if (static_cast<std::size_t>(Page) <= Navigation.PageSizes.size()) {
             const ExportPageSize& Size = Navigation.PageSizes[static_cast<std::size_t>(Page - 1)];
-            const PagePlacement Shown = ScreenPagePlacement(Size.Width, Size.Height, Current.Width(), Current.Height());
-            Placements[static_cast<std::size_t>(Page - 1)] = {WordPDFDocument_->Pages().Count() - 1, Shown.Shown,
-                                                              Shown.Placed};
+            Drawing.Links = ScreenPagePlacement(Size.Width, Size.Height, Current.Width(), Current.Height());
         }
-        StampWatermark();
-        Progress.Step(1);
-        if (Page < N) WordPDFDocument_->NewPage();
-    }
-    AddNavigation(*WordPDFDocument_, Navigation, Placements);
-    WordPDFDocument_->EndDoc();
+        return Drawing;
+    };
+    DrawWordPages(*WordPDFDocument_, Pictures, N, Navigation, Options_.TextLayer, Progress, Place,
+                  [this] { StampWatermark(); });
 }
 
 // The method and the office are checked before TMyWord is built, since building it starts the
